Replacing by pattern can search the whole text twice. When the result turns out longer than a guessed buffer, the first pass only measures the needed length and every match is then searched for again. This doubles the wait for slow patterns on long texts. In addition, each search allocates fresh match storage, even for a pattern that is already compiled.

A replacement should go through the text once, however long its result grows, and match storage should be reused with the compiled pattern. Results must stay as they are, including those for empty matches, CR LF pairs, literal replacements and failures.

ReplacePattern hands the whole job to pcre2_substitute and gives it a buffer of text.size() + replacement.size() + 16 bytes. That guess leaves room for one replacement and a little more. When the result does not fit, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the library carry on to the end just to count the length, and the second attempt then starts again from the first byte. The output of the first attempt is thrown away, although every match was already found.

Take the pattern "b", the text "abbc" and a replacement of 100 y's. The buffer is 4 + 100 + 16 = 120 bytes and the result needs 202, so the first attempt ends with PCRE2_ERROR_NOMEMORY. Each attempt makes three searches: one for each "b" and a last one that finds nothing. That makes six searches where three are enough. With a single "b", as in "abc", the 102 bytes fit into 119 and the problem stays hidden.

The search is the expensive part. A pattern that backtracks heavily but stays under kMatchLimit can do a lot of work at each place, and repeating all of it only because the replacement is long is hard to justify. A larger initial guess would only move the threshold, because the number of matches is unknown until the text has been searched. An exact count before the replacement would be the same second pass under another name.

So I want to run the global loop here: search, append the text before the match, append the replacement, and go on from the end of the match. The output is an ordinary std::string that grows by appending, so a long result costs some reallocation but no further searching. I reserve text.size() + replacement.size() at the start, which is only a hint and no longer decides how often the text is searched.

This loop needs the same pcre2_match call that FindPattern makes, with the same reading of the return value: no match, a negative error that counts as Invalid, or a pair of offsets. I put that into one Search function on the engine, with the start offset and the match options as parameters. FindPattern then checks the pattern and the start offset and passes options 0. A start beyond the text still gives NotFound, and an invalid pattern is still reported before that check.

FindPattern creates match data on every call at present, and a loop that made one per match would be worse. The size of this storage depends on the pattern, so it belongs next to the compiled code in Cached. I create it once, when the pattern enters the cache, and leave it null for an invalid pattern. Lookup then has to return the whole entry instead of the bare code pointer, so CodeOf becomes PatternOf.

Reusing the storage is safe because Search copies both offsets into a PatternMatch before it returns, so no result points into it. Lookup already changes the cache without any lock, so calls from several threads at once are no more supported before than after. The cost is some memory kept for up to kCachedPatterns entries, which is 32. Some library versions may also keep their backtracking memory there, but kDepthLimit bounds how deep that can go.

Empty matches are the delicate part of a hand-written loop. After an empty match at the start offset, the same search would return it forever. The usual PCRE2 answer is to try once more at that place with PCRE2_ANCHORED and PCRE2_NOTEMPTY_ATSTART, and to move on by one character if that fails. With "x*" on "abc" and "-", the loop replaces the empty match at 0, fails the retry, steps to 1, and continues until the end. The result is "-a-b-c-", the same as today.

An empty match can also lie beyond the start offset, as a word boundary often does. It is tempting to switch to the anchored retry there as well, but that would change patterns that use \G, since \G means the place where the search begins. For "(?<=\G.)" on "abc", a plain search from 1 finds the match at 2, while an anchored retry at 1 fails, steps to 2 and misses it. So I search plainly first, remember the last empty match, and ask for the anchored retry only when the same one comes back.

The step after a failed retry has a second subtlety. Texts use CR LF, and the library's global substitution passes over the pair as one unit unless the pattern's newline setting is CR alone or LF alone. A step of one byte would put a replacement between the two: "x*" on a bare CR LF would give three dashes instead of two. A pattern can choose its own newline setting with a leading option such as "(*LF)", so NextStart asks the compiled code through PCRE2_INFO_NEWLINE. It needs to ask only when a pair is really at hand.

There is one odd kind of match to refuse. Where the library accepts \K inside a look-around, a match can begin before the start offset or end before it begins. The global substitution rejects these, so ReplacePattern should keep returning false for them. In the second case the unsigned length wraps to a value larger than the rest of the text, so comparing it with text.size() - match.offset catches it before anything is appended.

Failure must leave result untouched, as today. The loop writes into its own string and moves it into result only after the final piece of text has been appended. An exceeded limit at any match returns false before that point. A text without any match comes out as a plain copy with true, which also matches the present behaviour. Replacements stay literal because append does not interpret them, so "$1" remains two ordinary characters.

No caller has to change. The existing tests already replace "x*" in "abc", use "$1" as a literal replacement, insert 100 y's for "b" in "abc", and expect failure for "[". All of these keep their meaning with the loop.

Further tests should aim at the places where the loop could go wrong. Two matches of "b" with the 100-byte replacement should give exactly 202 bytes. "x*" on an empty text should give one replacement, and on CR LF two, with the pair intact between them. A word boundary on "ab cd" covers empty matches beyond the start offset and should give "-ab- -cd-". Two searches in a row with the same pattern on different texts should each report their own offsets, which covers the reused storage.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "expr/pattern_translation.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 constexpr size_t kCachedPatterns = 32;
+
+// Asks for another match at the very place where an empty one was just found.
+constexpr uint32_t kNotEmptyHere = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -33,6 +37,8 @@
 };
 using UniqueCode = std::unique_ptr<pcre2_code, CodeDeleter>;
 using UniqueMatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+PCRE2_SPTR Bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 // Character tables of the user's ANSI code page, so that case-free matching and '~w' know the
 // accented letters; the C library's locale is put back at once.
@@ -53,6 +59,7 @@
     struct Cached {
         std::string pattern;
         UniqueCode code;  // null: the pattern is invalid
+        UniqueMatchData data;  // overwritten by each search; null without code
     };
     std::deque<Cached> cache;
 
@@ -74,13 +81,25 @@
                                         PCRE2_NEVER_UTF, &error, &errorOffset, compileContext.get()));
     }
 
-    const pcre2_code* CodeOf(std::string_view pattern) {
+    // Valid until the next call.
+    const Cached& PatternOf(std::string_view pattern) {
         for (const Cached& cached : cache) {
-            if (cached.pattern == pattern) return cached.code.get();
+            if (cached.pattern == pattern) return cached;
         }
+        UniqueCode code = Compile(pattern);
+        UniqueMatchData data(code ? pcre2_match_data_create_from_pattern(code.get(), nullptr) : nullptr);
         if (cache.size() == kCachedPatterns) cache.pop_back();
-        cache.push_front({std::string(pattern), Compile(pattern)});
-        return cache.front().code.get();
+        cache.push_front({std::string(pattern), std::move(code), std::move(data)});
+        return cache.front();
+    }
+
+    PatternMatch Search(const Cached& compiled, std::string_view text, size_t start, uint32_t options) const {
+        const int found = pcre2_match(compiled.code.get(), Bytes(text), text.size(), start, options,
+                                      compiled.data.get(), matchContext.get());
+        if (found == PCRE2_ERROR_NOMATCH) return {};
+        if (found < 0) return {PatternMatch::Outcome::Invalid};
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(compiled.data.get());
+        return {PatternMatch::Outcome::Found, vector[0], vector[1] - vector[0]};
     }
 };
 
@@ -89,46 +108,63 @@
     return engine;
 }
 
-PCRE2_SPTR Bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+// One character past `at`, which lies inside the text; CR LF counts as one unless the pattern
+// chose CR or LF alone as its newline.
+size_t NextStart(const pcre2_code* code, std::string_view text, size_t at) {
+    if (text.compare(at, 2, "\r\n") != 0) return at + 1;
+    uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    return newline == PCRE2_NEWLINE_CR || newline == PCRE2_NEWLINE_LF ? at + 1 : at + 2;
+}
 
 }  // namespace
 
 PatternMatch FindPattern(std::string_view pattern, std::string_view text, size_t start) {
-    PatternMatch match;
     Engine& engine = TheEngine();
-    const pcre2_code* code = engine.CodeOf(pattern);
-    if (!code) return {PatternMatch::Outcome::Invalid};
-    if (start > text.size()) return match;
-    UniqueMatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
-    const int found = pcre2_match(code, Bytes(text), text.size(), start, 0, data.get(), engine.matchContext.get());
-    if (found == PCRE2_ERROR_NOMATCH) return match;
-    if (found < 0) return {PatternMatch::Outcome::Invalid};
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
-    return {PatternMatch::Outcome::Found, vector[0], vector[1] - vector[0]};
+    const Engine::Cached& compiled = engine.PatternOf(pattern);
+    if (!compiled.code) return {PatternMatch::Outcome::Invalid};
+    if (start > text.size()) return {};
+    return engine.Search(compiled, text, start, 0);
 }
 
 bool ReplacePattern(std::string_view pattern, std::string_view text, std::string_view replacement,
                     std::string& result) {
     Engine& engine = TheEngine();
-    const pcre2_code* code = engine.CodeOf(pattern);
-    if (!code) return false;
-    constexpr uint32_t kOptions =
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    std::string out(text.size() + replacement.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        const int done = pcre2_substitute(code, Bytes(text), text.size(), 0, kOptions, nullptr,
-                                          engine.matchContext.get(), Bytes(replacement), replacement.size(),
-                                          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (done >= 0) {
-            out.resize(length);
-            result = std::move(out);
-            return true;
+    const Engine::Cached& compiled = engine.PatternOf(pattern);
+    if (!compiled.code) return false;
+    std::string out;
+    out.reserve(text.size() + replacement.size());
+    size_t copied = 0;  // the text before this is dealt with in `out`
+    size_t start = 0;
+    size_t lastEmpty = std::string_view::npos;  // where the last empty match was replaced
+    uint32_t options = 0;
+    for (;;) {
+        const PatternMatch match = engine.Search(compiled, text, start, options);
+        if (match.outcome == PatternMatch::Outcome::Invalid) return false;
+        if (match.outcome == PatternMatch::Outcome::NotFound) {
+            if (options == 0 || start == text.size()) break;
+            start = NextStart(compiled.code.get(), text, start);
+            options = 0;
+            continue;
         }
-        if (done != PCRE2_ERROR_NOMEMORY) return false;
-        out.resize(length);  // the length the whole result needs
+        // A \K in a look-around can begin a match before `start`, or end it before it begins
+        // (the length then wraps around); such a match cannot be replaced.
+        if (match.offset < start || match.length > text.size() - match.offset) return false;
+        const bool empty = match.length == 0;
+        if (empty && match.offset == lastEmpty) {
+            options = kNotEmptyHere;
+            continue;
+        }
+        out.append(text.substr(copied, match.offset - copied)).append(replacement);
+        // An empty match further on is first searched for plainly again: \G means `start`.
+        options = empty && match.offset == start ? kNotEmptyHere : 0;
+        if (empty) lastEmpty = match.offset;
+        copied = match.offset + match.length;
+        start = copied;
     }
-    return false;
+    out.append(text.substr(copied));
+    result = std::move(out);
+    return true;
 }
 
 }  // namespace tandel
